When the calculation behind 执行统计 fails with an exception, for example because memory runs out, the main window stays disabled, the command still counts as busy, and status panels 2 and 3 keep asking the user to wait. The program is then unusable, even if something further up survives the exception.

A failed calculation should end cleanly. The window becomes usable again, the command can be started anew, the progress bar returns to zero, the panels stop saying wait, and the user hears the error sound and reads that the statistics did not complete. The earlier results stay in place. Successful runs behave as before.

The run sets m_busy to true, disables the window, puts kWaitCutoffText and kWaitShownText into panels 2 and 3, and undoes all of this only in the last lines, after the grid has its new rows. Everything in between relies on reaching those last lines. There is no try block and no object whose destructor would restore the state, so an exception leaves run() with the window still disabled.

Such an exception is a real possibility. runInBackground is documented to throw again, on the caller's thread, whatever the work throws, and it names std::bad_alloc as the example. It also starts a std::thread, whose constructor can throw std::system_error. Copying the draws and reading the groupings allocate as well. What happens to the exception beyond run() depends on the caller. It probably ends the program, since Qt does not expect exceptions to pass through its event handling, and if something does catch it, the user is left with a window that takes no input.

There are two separate needs. The first is that m_busy and the enabled state always change back together, whichever way run() is left. A small local class, WindowHold, fits that: its constructor sets both and its destructor resets both. The second need is to tell the user, which a destructor should not do, so a catch block around the calculation handles it. I could repeat setEnabled(true) and m_busy = false in the catch block and skip the class, but an exception thrown while the widgets are being filled would then still leave the window locked.

I keep the hold in a std::optional because the window has to come back before run() returns. On success, today's order is panels 2 and 3, then the window enabled and m_busy false, then the elapsed text in panel 1 and the success sound. Calling hold.reset() where the two statements stand now keeps exactly that order. On failure, the reset comes before the message, so the message box does not open over a disabled window. The class takes a reference to m_busy, so the header needs no new member.

The try block covers the copy of the history, readRandomGroupings, the background work and barSteps.settle(). For that, history and result have to be declared before it, because the code after it still uses both, and history therefore loses its const. The worker still only reads the copy through runStatistics, which takes it by const reference. I catch std::exception, which includes std::bad_alloc and std::system_error. Any other type still propagates, but the hold gives the window back on the way out.

The panel texts need some care, because setStatus only writes and the previous texts cannot be read back. Showing cutoffText for the newest draw would be wrong, since the rows in the grid may come from an older run. For panel 2, kRegroupedCutoffText already says that the statistics should be run again, and randomgroupings.h is already included. For panel 3 I add a text saying that the run did not complete and the existing data is kept. That is accurate, because the form list, the result file and the grid are only touched after the calculation has succeeded. Panel 1 is not written on failure, so it keeps whatever it showed.

Take a history whose newest period is 2024050 and a runStatistics call that throws std::bad_alloc. Under the present lines run() exits by that exception with m_busy true, the window disabled and both wait texts showing, and any further run() does nothing because the command counts as busy. Under the new lines the bar goes to 0, panel 2 shows kRegroupedCutoffText, panel 3 shows kKeptShownText, the window is enabled, m_busy is false, the "error" sound plays, and inform shows kRunFailedMessage before run() returns normally. If the same run succeeds, panel 2 gets cutoffText("2024050") and the "success" sound plays, as now.

The bar is safe to reset inside the catch block. runInBackground guarantees that everything the thread posted has been handled by the time it returns, and it leaves its event loop and joins the worker before it rethrows, so no late progress step should overwrite the 0. The held-back last value is not shown either, because settle() is skipped when the work throws. One gap remains: an exception while the widgets are being filled still leaves run(), with the window released but the wait texts possibly still in the panels. By then the old and new results may be mixed, so claiming that the earlier results are kept would be false.

A caller notices one difference: run() no longer throws a std::exception that comes from the calculation. A test should pin down that busy() is false and the window enabled after a failure, that exactly one message appears, and that the grid's rows are unchanged. Provoking the failure probably needs an allocation that fails on demand, since the command calls the core directly. The success path deserves a check on the order of status texts and sounds, with the window already enabled when panel 1 is written.

@@ -4,6 +4,9 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/draws/historymodel.h"
 #include "app/shell/backgroundwork.h"
@@ -17,6 +20,34 @@
 #include "core/stats/statrow.h"
 
 namespace qxc::app {
+
+namespace {
+
+// Shown when the calculation fails: the rows, the form list and the result file stay.
+constexpr std::string_view kRunFailedMessage = "数据统计未能完成，原有统计结果保持不变，请重新执行统计！";
+constexpr std::string_view kKeptShownText = "▲当前显示项目：统计未完成，保留原有数据";
+
+// The window while a run has it: disabled and the command busy for as long as this
+// lives, however the run ends.
+class WindowHold {
+public:
+    WindowHold(QWidget* window, bool& busy) : m_window(window), m_busy(busy) {
+        m_busy = true;
+        m_window->setEnabled(false);
+    }
+    ~WindowHold() {
+        m_window->setEnabled(true);
+        m_busy = false;
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    QWidget* m_window;
+    bool& m_busy;
+};
+
+} // namespace
 
 StatisticsCommand::StatisticsCommand(CommandContext context, StatisticsParts parts, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_parts(std::move(parts)) {}
@@ -40,8 +71,7 @@
 
     m_context.play(QStringLiteral("start"));
     const shell::LocalTime start = m_context.platform->now();
-    m_busy = true;
-    m_context.window->setEnabled(false);
+    std::optional<WindowHold> hold(std::in_place, m_context.window, m_busy);
     m_context.setStatus(2, qs(stats::kWaitCutoffText));
     m_context.setStatus(3, qs(stats::kWaitShownText));
     QProgressBar* progress = m_context.progress;
@@ -50,12 +80,26 @@
 
     // The run works on a thread of its own, on a copy of the draws and its own settings,
     // while the window's events run here (the window disabled meanwhile).
-    const draws::DrawHistory history = m_parts.history->grid().history();
-    const stats::RandomGroupings groupings = stats::readRandomGroupings(m_context.appDir.path(shell::paths::kSettings));
-    BarProgress barSteps(progress);
-    stats::RunResult result = runInBackground(
-        [&] { return stats::runStatistics(history, window, groupings, [&barSteps](int value) { barSteps(value); }); });
-    barSteps.settle();
+    draws::DrawHistory history;
+    stats::RunResult result;
+    try {
+        history = m_parts.history->grid().history();
+        const stats::RandomGroupings groupings =
+            stats::readRandomGroupings(m_context.appDir.path(shell::paths::kSettings));
+        BarProgress barSteps(progress);
+        result = runInBackground([&] {
+            return stats::runStatistics(history, window, groupings, [&barSteps](int value) { barSteps(value); });
+        });
+        barSteps.settle();
+    } catch (const std::exception&) {
+        progress->setValue(0);
+        m_context.setStatus(2, qs(stats::kRegroupedCutoffText));
+        m_context.setStatus(3, qs(kKeptShownText));
+        hold.reset(); // before the message, which waits for the user
+        m_context.play(QStringLiteral("error"));
+        m_context.platform->inform(m_context.window, qs(kRunFailedMessage));
+        return;
+    }
 
     QStringList forms{qs(stats::kAllFormsEntry)};
     for (const stats::StatRow& row : result.rows)
@@ -71,8 +115,7 @@
     m_parts.results->setRows(std::move(result.rows));
     m_context.setStatus(2, qs(stats::cutoffText(history.back().period)));
     m_context.setStatus(3, qs(stats::shownAllFormsText(count)));
-    m_context.window->setEnabled(true);
-    m_busy = false;
+    hold.reset();
     m_context.setStatus(1, qs(stats::runElapsedText(shell::ElapsedText(start, m_context.platform->now()))));
     m_context.play(QStringLiteral("success"));
 }
